When a file is read in the wrong format, the error only says what that format's reader stumbled over. This happens easily with WKT or GeoJSON piped into standard input, which counts as text unless a format is named. The user sees a complaint about a bad number and not the real mistake.

When reading fails and the content plainly is WKT, GeoJSON or the text format rather than the format in use, the message should also say which of the three it looks like, using the name that options accept. Successful reads and the refusal to read SVG stay as they are.

ReadShapes loads the bytes, picks a reader by the Format it is given, and lets whatever InputError that reader throws pass straight through. ReadFigure does the same for WKT and GeoJSON, and hands every other format to ReadShapes. Neither function asks whether the bytes could belong to the format in the first place. The reader's complaint is correct in its own terms, but it describes a symptom when the real mistake is the choice of format.

The mistake is easy to make. The format comes from an explicit name or, without one, from the path, and FormatOfPath answers text for the standard streams. So WKT piped in without a named format goes to ReadText. A file with a misleading extension ends up in the same situation. The user then has to work out that a message about the first token really means that the format is wrong.

I could guess the format from the content before reading and switch to it silently. I don't want that, because ReadShapes receives a Format and cannot tell an explicit choice from a default one. Overriding an explicit choice would be wrong, and it would turn inputs that fail today into inputs that succeed. Looking at the content only after a reader has thrown avoids both problems: a file that reads today never reaches the guess, and a wrong guess can cost no more than a misleading phrase at the end of an error that is thrown anyway.

The guess itself goes into FormatOfContent, which skips leading white space and looks at what comes first. For WKT it takes the first word, up to white space or an opening parenthesis, and compares it in small letters with the five geometry words that the WKT reader documents. I compare the whole word and not a prefix, so a note that starts with "Polygons:" is not taken for WKT. A word such as POINT stays out as well, because pointing the user to the WKT reader would probably only lead to the next error.

For GeoJSON an opening brace alone is too weak. The binary format starts with a 32-bit little-endian contour count, and a file with 123 contours starts with the bytes 7B 00 00 00, where 7B is the brace. If such a file is cut short and fails in ReadBinary, a test on the brace alone would claim that it looks like geojson. I therefore also require a double quote as the next byte after optional white space, since a GeoJSON object starts with a member name. In the binary case a zero byte follows the brace, so no hint appears.

The text format starts with a contour count and consists of numbers separated by white space. I ask for a digit first and then for nothing but digits, signs, points, exponent letters and white space up to the end. A binary count can also start with a byte that happens to be a digit, but a count of ordinary size has a zero byte in it, and that rules text out. Scanning all the bytes is linear, which is fine because it happens once, on a path that ends in an error.

I leave the binary format out of the guess. It has no header, so the only evidence would be zero bytes near the start, and UTF-16 text has those too. A hint that is often wrong is worse than none, so a binary file read as WKT keeps the plain message of its reader. Empty input, or input of white space alone, gives no guess either.

WithHint combines the guess with the error. It returns an InputError for the caller to throw, in the same way as ErrorIn is used here. If there is no guess, or the guess equals the format in use, it returns a copy of the error with the same text. That second condition matters: a WKT file with a missing parenthesis, read as WKT, should show its syntax error and no remark about formats. Otherwise the original text stays in front, so the file name and the line or byte remain, and the hint follows after a semicolon.

Take a file shapes.txt with the content "POLYGON ((0 0, 4 0, 0 3, 0 0))", read as Format::Text. Today the user gets only the message from ReadText, which starts with the file name. With the change the first word lowers to "polygon", the guess is Format::Wkt, and the same message ends in "; the content looks like wkt". If the content is "1 3 0 0 0 4 0 0 3" and the format is Format::Wkt, the message from ReadWkt ends in "; the content looks like text".

The name in the hint comes from FormatNames, indexed by the enumeration value, so it is exactly what the user can pass as a format. FormatOfName already relies on the two orders matching in the other direction. The comment in FormatNames should mention this second dependency, because a reordering would now also produce wrong hints.

In ReadShapes the try block covers only the switch. ReadFile stays outside it, so an unreadable file fails exactly as before, and the throw for SVG stays behind it with its text unchanged. ReadFigure currently passes ReadFile(path) directly as an argument, so the bytes are gone once the reader throws. They have to be kept in a local variable, because standard input cannot be read a second time. Formats other than WKT and GeoJSON go to ReadShapes first and get their hint there, so no message receives it twice.

A test should pin down the suffix for WKT and GeoJSON read as text and for text read as WKT, through both ReadShapes and ReadFigure. It should also check that a broken WKT file read as WKT has no suffix, that the truncated binary file with 123 contours has none, and that the SVG refusal keeps its wording even when the content is WKT. I still have to check whether any command-line test compares a whole message for input in the wrong format, since that text becomes longer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,16 @@
     ".png", ".jpg", ".jpeg", ".gif", ".webp", ".pdf", ".ps", ".eps",
 };
 
+// The words that a WKT file can begin with, in small letters.
+constexpr std::array<std::string_view, 5> WKT_WORDS = {
+    "polygon", "multipolygon", "linestring", "multilinestring", "geometrycollection",
+};
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Numbers and the white space between them: all that a text file consists of.
+constexpr std::string_view TEXT_BYTES = "0123456789+-.eE \t\r\n";
+
 std::string LowerCase(std::string text) {
     for (char& c : text) {
         // Only the ASCII letters A to Z change. Other bytes, including those of UTF-8, stay as
@@ -53,11 +64,50 @@
     return dot == std::string::npos || dot < name ? std::string() : LowerCase(path.substr(dot));
 }
 
+std::string_view SkipSpace(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(WHITE_SPACE);
+    return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+}
+
+/// The format that the bytes themselves suggest; nothing when they are not plain about it. Binary
+/// files have no header to know them by, so they give nothing.
+std::optional<Format> FormatOfContent(std::string_view bytes) {
+    const std::string_view content = SkipSpace(bytes);
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    // A binary file of 123 contours begins with '{', too, but a zero byte follows there.
+    if (content.front() == '{' && SkipSpace(content.substr(1)).substr(0, 1) == "\"") {
+        return Format::GeoJson;
+    }
+    if (content.front() >= '0' && content.front() <= '9' &&
+        content.find_first_not_of(TEXT_BYTES) == std::string_view::npos) {
+        return Format::Text;
+    }
+    // "POLYGON((0 0" and "Polygon Z (" both give "polygon".
+    const std::string word =
+        LowerCase(std::string(content.substr(0, content.find_first_of(" \t\r\n("))));
+    if (std::find(WKT_WORDS.begin(), WKT_WORDS.end(), word) != WKT_WORDS.end()) {
+        return Format::Wkt;
+    }
+    return std::nullopt;
+}
+
+/// The error of a reader, with the format that the bytes suggest when it is not the one in use.
+InputError WithHint(const InputError& error, std::string_view bytes, Format format) {
+    const std::optional<Format> seen = FormatOfContent(bytes);
+    if (!seen || *seen == format) {
+        return error;
+    }
+    return InputError(std::string(error.what()) + "; the content looks like " +
+                      FormatNames()[static_cast<std::size_t>(*seen)]);
+}
+
 } // namespace
 
 const std::vector<std::string>& FormatNames() {
-    // FormatOfName casts the index found here to Format. So this order must match the enumeration,
-    // with "wkt" at index 2 giving Format::Wkt.
+    // FormatOfName casts the index found here to Format, and WithHint casts a Format to the index.
+    // So this order must match the enumeration, with "wkt" at index 2 giving Format::Wkt.
     static const std::vector<std::string> names = {"text", "binary", "wkt", "geojson", "svg"};
     return names;
 }
@@ -101,23 +151,33 @@
     // rather than on the format.
     const std::string bytes = ReadFile(path);
     const std::string name = DisplayName(path);
-    switch (format) {
-    case Format::Text: return ReadText(name, bytes, holeFlags);
-    case Format::Binary: return ReadBinary(name, bytes, holeFlags);
-    case Format::Wkt: return ReadWkt(name, bytes);
-    case Format::GeoJson: return ReadGeoJson(name, bytes);
-    case Format::Svg: break;
+    try {
+        switch (format) {
+        case Format::Text: return ReadText(name, bytes, holeFlags);
+        case Format::Binary: return ReadBinary(name, bytes, holeFlags);
+        case Format::Wkt: return ReadWkt(name, bytes);
+        case Format::GeoJson: return ReadGeoJson(name, bytes);
+        case Format::Svg: break;
+        }
+    } catch (const InputError& error) {
+        throw WithHint(error, bytes, format);
     }
     throw ErrorIn(name, "SVG files can be written, not read");
 }
 
 Figure ReadFigure(const std::string& path, Format format, bool holeFlags) {
-    switch (format) {
-    case Format::Wkt: return ReadWktFigure(DisplayName(path), ReadFile(path));
-    case Format::GeoJson: return ReadGeoJsonFigure(DisplayName(path), ReadFile(path));
     // Only WKT and GeoJSON can hold lines. Any other format yields its polygons with no lines, and
     // SVG throws through ReadShapes.
-    default: return {ReadShapes(path, format, holeFlags), {}};
+    if (format != Format::Wkt && format != Format::GeoJson) {
+        return {ReadShapes(path, format, holeFlags), {}};
+    }
+    // Kept for the hint: standard input cannot be read twice.
+    const std::string bytes = ReadFile(path);
+    const std::string name = DisplayName(path);
+    try {
+        return format == Format::Wkt ? ReadWktFigure(name, bytes) : ReadGeoJsonFigure(name, bytes);
+    } catch (const InputError& error) {
+        throw WithHint(error, bytes, format);
     }
 }
 
